The JPEG tests say too little about the files WriteJPG leaves on disk. The only written file they decode holds a single pixel, so wrong row order or a channel exchange that misses later pixels would pass. The larger file written while allocations are made to fail is deleted unread. ImageUtils promises that a writer replaces its file whole or leaves it as it was, and no test holds WriteJPG to that. Please cover a full picture from both channel orders, replacement of a longer existing file, and refused writes both with and without a file already in place.

WriteJPG is the JPEG path that ends in a file on disk, and the present tests barely look at that file. One test writes a 1 × 1 picture, reads it back and checks two channels. The other writes a 48 × 40 picture again and again under a growing allocation budget, then calls std::remove without opening the result. That second test proves that the counters balance and that the call succeeds in the end, but it says nothing about what was saved.

A single pixel is a poor witness. It has no rows to be out of order and no second pixel for the channel exchange to miss. If WriteJPG wrote its rows from the wrong end, the 1 × 1 file would be identical. If the exchange touched only the first pixel of a row, the bytes 200, 30, 10 would still come back with red near 10 and blue near 200.

The second gap is the promise in ImageUtils.h that every writer replaces its file whole or leaves it as it was. That matters to anyone saving over an existing picture, because a failed save must not cost them the old one. The present test removes its file before it tries the refused four-channel write, so nothing is there to be damaged. It doesn't check afterwards whether the refusal created a file either.

The allocation-failure run is the best place to check that promise, since it already makes WriteJPG fail at each allocation point in turn. I put 300 known bytes at the path before the run and compare the file with them after each refusal. A writer that opens its target before it has finished encoding would probably leave an empty or partial file there, and the comparison would catch it.

That comparison should not run inside the callable passed to FailAtEveryAllocation, because the limit is still in force there. The helper already lifts the limit before it checks the counters, precisely so that checks don't run short of memory. So I give the helper a second parameter, a check that it calls with the budget after the limit is lifted and only when the call was refused. A one-argument overload passes an empty check, so the other runs keep their form and their meaning.

When the call succeeds, the helper still returns the budget without running the extra check. The old bytes are supposed to be gone at that point, so comparing them would be wrong. Instead the test reads the file once after the run and asks ReadHeaderInfosJPG for its size, which must be 48 by 40. The existing expectation of more than 10 allocation points stays.

For the picture itself I add a test that writes a 32 × 24 gradient twice: once as R,G,B, and once with the first and third bytes of each pixel exchanged and exchangeRB set. Both files must decode to the same R,G,B picture. I don't compare them byte for byte, because nothing promises identical streams. A threshold of 35 dB at quality 95 tolerates lossy coding and still catches the mistakes I care about.

The numbers leave a wide margin. Picture makes green rise from 0 in row 0 to 255 in row 23 and keeps blue at 90. If the rows came back reversed, the mean squared error would be roughly 7850, or about 9 dB. If red and blue were left exchanged, it would be roughly 4750, or between 11 and 12 dB. Both fall far below 35 dB, whereas the present one-pixel test cannot see the first mistake at all.

Replacing the file whole needs its own arrangement. If the earlier file were shorter than the new one, a writer that overwrote the start without truncating would still look correct. So before each write I put 65536 bytes of 0x42 at the path, while the raw pixels of the picture take only 32 × 24 × 3 = 2304 bytes. The new file must be shorter than 65536 bytes and must end with FF D9, so leftover 0x42 bytes at the tail fail the test. A decoder might well ignore such a tail, which is why decoding alone is not enough.

The one-pixel test gains the refusal cases. Before anything is written, a four-channel call must return false and leave no file at the path. After the good write, the same kind of refusal must leave the bytes that were just read. Under the present lines the first case is never tried, and the second cannot be, because the file has already been removed.

To tell a missing file from an empty one, the reader has to report more than a vector. ReadFixture returns an empty vector in both cases, and the one-pixel test carries its own copy of the same fgetc loop. I move that loop into a function that returns false when the file cannot be opened, and ReadFixture calls it. Its behaviour stays the same: a fixture that cannot be opened still gives an empty vector.

The paths need a little care too. Both tests build the same kind of name from TempDir and the process id, and each removes its file by hand. With more ASSERT lines between the write and the end of the test, an early return would skip such a removal. A small object that builds the name and removes the file in both its constructor and its destructor covers that. The removal in the constructor also matters for the check that no file appears, since a stale file from a crashed run with the same process id would spoil it.

The extra vectors should not upset the counter checks. Memory counts what goes through its own functions, and std::vector does not allocate through them here. The buffer that receives the file contents can therefore outlive a single budget without showing up in the comparison that follows the next attempt.

I leave some things out on purpose. The header says that a failed write is logged, but not at which level, so I don't pin down a message. I also don't look for temporary files beside the target, because how WriteJPG achieves the replacement is its own business. What the tests pin down is what a caller can rely on: the return value, the bytes at the path, and the picture those bytes decode to.

@@ -4,7 +4,8 @@
  * compress them and compare results; the tests then decode and look at pixel values, return codes,
  * logged warnings and allocation counters. Three pieces of global state are shared: the allocation
  * failure limit, the warning callback and the list of caught warnings. A test that changes the
- * limit or the callback puts it back before it ends, or later tests would run under it.
+ * limit or the callback puts it back before it ends, or later tests would run under it. Files that
+ * the tests write are named by TempFile, which also removes them, however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -28,19 +29,48 @@
 
 namespace {
 
-// Reads the whole file into memory. A file that cannot be opened gives an empty vector and no test
-// failure of its own, so the caller has to notice the emptiness.
-Bytes ReadFixture(const char* name) {
-    const std::string path = std::string(TVX_SOURCE_DIR) + "/tests/data/images/" + name;
-    Bytes data;
+// Reads the whole file into `data`, replacing what it held. False, with `data` empty, when the file
+// cannot be opened, which tells a missing file from an empty one.
+bool ReadWholeFile(const std::string& path, Bytes& data) {
+    data.clear();
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return data;
+    if (!f) return false;
     // An int, not a char, so that a data byte of 0xFF (common in JPEG) stays distinct from EOF.
     int c;
     while ((c = std::fgetc(f)) != EOF) data.push_back(uint8_t(c));
     std::fclose(f);
+    return true;
+}
+
+// A fixture that cannot be opened gives an empty vector and no test failure of its own, so the
+// caller has to notice the emptiness.
+Bytes ReadFixture(const char* name) {
+    Bytes data;
+    ReadWholeFile(std::string(TVX_SOURCE_DIR) + "/tests/data/images/" + name, data);
     return data;
 }
+
+// Makes `data` the whole content of the file, as the earlier file that a writer then meets.
+void PutFile(const std::string& path, const Bytes& data) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << path;
+    EXPECT_EQ(std::fwrite(data.data(), 1, data.size(), f), data.size());
+    EXPECT_EQ(std::fclose(f), 0);
+}
+
+// The path of a file for one test. No file is there at first, and none is left when the test ends,
+// even if a failed ASSERT ends it early.
+struct TempFile {
+    const std::string path;
+    // The process id keeps test runs going on at the same time from writing to the same file.
+    explicit TempFile(const char* stem)
+        : path(std::string(::testing::TempDir()) + stem + "_" + std::to_string(getpid()) + ".jpg") {
+        std::remove(path.c_str());
+    }
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+};
 
 // A smooth R,G,B picture, bottom row first: red grows to the right, green
 // upwards (row 0 is the bottom), blue is constant.
@@ -220,27 +250,61 @@
 }
 
 TEST(ImageUtilsJPG, WriteJPGGrowsItsBufferAndExchangesChannels) {
-    // The process id keeps test runs going on at the same time from writing to the same file.
-    const std::string path = std::string(::testing::TempDir()) + "tvx_jpg_" + std::to_string(getpid()) + ".jpg";
+    const TempFile temp("tvx_jpg");
     const Bytes px = {200, 30, 10};  // one reddish pixel, read as B,G,R
+    Bytes file;
+    // A refused write must not create the file either.
+    EXPECT_FALSE(ImageUtils::WriteJPG(temp.path.c_str(), 1, 1, 4, px.data(), 90, false));
+    EXPECT_FALSE(ReadWholeFile(temp.path, file));
     const int64_t count = Memory::GetAllocCount();
-    ASSERT_TRUE(ImageUtils::WriteJPG(path.c_str(), 1, 1, 3, px.data(), 100, true));
+    ASSERT_TRUE(ImageUtils::WriteJPG(temp.path.c_str(), 1, 1, 3, px.data(), 100, true));
     EXPECT_EQ(Memory::GetAllocCount(), count);
-    Bytes file;
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    int c;
-    while ((c = std::fgetc(f)) != EOF) file.push_back(uint8_t(c));
-    std::fclose(f);
-    std::remove(path.c_str());
+    ASSERT_TRUE(ReadWholeFile(temp.path, file));
     Bytes out(3);
     ASSERT_TRUE(ImageUtils::DecompressJPG(file.data(), uint32_t(file.size()), 1, 1, out.data()));
     // The exchange turns the input bytes 200, 30, 10 into red 10 and blue 200. The margin of 6
     // covers the rounding and loss of JPEG coding.
     EXPECT_NEAR(out[0], 10, 6);
     EXPECT_NEAR(out[2], 200, 6);
-    EXPECT_FALSE(ImageUtils::WriteJPG(path.c_str(), 1, 1, 4, px.data(), 90, false));
+    // Refused with a good file in place: that file stays as it is.
+    EXPECT_FALSE(ImageUtils::WriteJPG(temp.path.c_str(), 1, 1, 4, px.data(), 90, false));
+    Bytes after;
+    EXPECT_TRUE(ReadWholeFile(temp.path, after));
+    EXPECT_EQ(after, file);
     EXPECT_FALSE(ImageUtils::WriteJPG("/nonexistent-dir/x.jpg", 1, 1, 3, px.data(), 90, false));
+}
+
+// One pixel shows neither the order of the rows nor an exchange that misses some pixels, so this
+// test writes a whole picture, from both channel orders, over a longer file.
+TEST(ImageUtilsJPG, WrittenFileReplacesALongerOneAndHoldsThePicture) {
+    const uint32_t w = 32, h = 24;
+    const Bytes rgb = Picture(w, h);
+    Bytes bgr = rgb;
+    for (size_t i = 0; i < bgr.size(); i += 3) {
+        bgr[i] = rgb[i + 2];
+        bgr[i + 2] = rgb[i];
+    }
+    // Far longer than the 2304 bytes of raw pixels, so a file that is overwritten but not cut to
+    // its new length keeps a tail of 0x42.
+    const Bytes earlier(65536, 0x42);
+    const TempFile temp("tvx_jpgpicture");
+    for (const bool exchange : {false, true}) {
+        SCOPED_TRACE(exchange ? "B,G,R source" : "R,G,B source");
+        PutFile(temp.path, earlier);
+        const Bytes& px = exchange ? bgr : rgb;
+        ASSERT_TRUE(ImageUtils::WriteJPG(temp.path.c_str(), w, h, 3, px.data(), 95, exchange));
+        Bytes file;
+        ASSERT_TRUE(ReadWholeFile(temp.path, file));
+        ASSERT_GT(file.size(), 100u);
+        EXPECT_LT(file.size(), earlier.size());
+        // The end marker is the last thing in the file.
+        EXPECT_EQ(file[file.size() - 2], 0xFF);
+        EXPECT_EQ(file[file.size() - 1], 0xD9);
+        Bytes out(rgb.size());
+        ASSERT_TRUE(ImageUtils::DecompressJPG(file.data(), uint32_t(file.size()), w, h, out.data()));
+        // Reversed rows would give about 9 dB, red and blue left exchanged about 12 dB.
+        EXPECT_GT(Psnr(rgb, out), 35.0);
+    }
 }
 
 namespace {
@@ -256,8 +320,10 @@
 // Runs `call` with memory failing after 0, 1, 2... allocations until it succeeds:
 // every refusal must leave the counters as they were. Returns how many
 // allocation points the call has (the budget it first succeeded with).
-template <typename Call>
-int64_t FailAtEveryAllocation(Call call) {
+// `afterRefusal` gets the budget of each refused call, for checks of what else
+// the refusal must leave alone; memory no longer fails when it runs.
+template <typename Call, typename Check>
+int64_t FailAtEveryAllocation(Call call, Check afterRefusal) {
     const Counters before;
     // The upper bound ends the loop for a call that never succeeds. A call with three counted
     // allocations fails with budgets 0, 1 and 2 and returns 3.
@@ -269,10 +335,17 @@
         Memory::SetFailAfter(-1);
         EXPECT_TRUE(Counters() == before) << budget;
         if (ok) return budget;
+        afterRefusal(budget);
     }
     ADD_FAILURE() << "never succeeded";
     // Below any count a caller expects, so a comparison with the result fails as well.
     return -1;
+}
+
+// The same for a call with nothing but the counters to check.
+template <typename Call>
+int64_t FailAtEveryAllocation(Call call) {
+    return FailAtEveryAllocation(call, [](int64_t) {});
 }
 
 // A small progressive file whose frame header then claims width × height: the
@@ -369,13 +442,26 @@
                   return ImageUtils::CompressJPG(w, h, 3, px.data(), jpg.data(), size, 80, false);
               }),
               10);
-    const std::string path =
-        std::string(::testing::TempDir()) + "tvx_jpgmem_" + std::to_string(getpid()) + ".jpg";
-    EXPECT_GT(FailAtEveryAllocation([&] {
-                  return ImageUtils::WriteJPG(path.c_str(), w, h, 3, px.data(), 80, true);
-              }),
-              10);
-    std::remove(path.c_str());
+    // The writer meets an earlier file, which each refusal must leave as it was, wherever in the
+    // call the memory ran out.
+    const TempFile temp("tvx_jpgmem");
+    const Bytes earlier(300, 0x42);
+    PutFile(temp.path, earlier);
+    Bytes onDisk;
+    const int64_t writePoints = FailAtEveryAllocation(
+        [&] { return ImageUtils::WriteJPG(temp.path.c_str(), w, h, 3, px.data(), 80, true); },
+        [&](int64_t budget) {
+            EXPECT_TRUE(ReadWholeFile(temp.path, onDisk)) << budget;
+            EXPECT_EQ(onDisk, earlier) << budget;
+        });
+    EXPECT_GT(writePoints, 10);
+    // The attempt that succeeded has put the picture in its place.
+    uint32_t fileWidth = 0, fileHeight = 0;
+    ASSERT_TRUE(ReadWholeFile(temp.path, onDisk));
+    EXPECT_TRUE(ImageUtils::ReadHeaderInfosJPG(onDisk.data(), uint32_t(onDisk.size()), fileWidth,
+                                               fileHeight));
+    EXPECT_EQ(fileWidth, w);
+    EXPECT_EQ(fileHeight, h);
     uint32_t iw = 0, ih = 0;
     // The number of allocation points is not checked here, only that failures leave the counters
     // alone and that the call succeeds in the end.
